Replacing a text through to the end of the result buffer, and quick filling its " 0 " placeholders, gets disproportionately slow on long documents with many matches, because the rest of the text is shifted at each replacement whose length differs from what it replaces. Both operations should take time roughly proportional to the document's length. The resulting text and the returned counts must stay exactly as they are.

Both `ErsetzenBisEnde` and `SchnellFuellen` call `dokument.replace` once per match. When the new text is longer or shorter than the old one, each call moves everything behind the match. With many matches in a long document, the cost grows with matches times length, so it is quadratic when the matches are spread evenly. In `SchnellFuellen` this happens for every answer that is not exactly one character long, such as 17.

I want to build the result in a second string in a single pass. `dokument` stays unchanged while it is searched, `offen` marks the start of the text not yet copied, and each match appends the gap before it and then the replacement. After the loop the tail is appended and the strings are swapped. Reserving space from a match count would need a second search, and the string's own growth is already amortised. Working in place from the back would avoid the second buffer, but it needs all match positions first, and matches are defined from the front.

For `ErsetzenBisEnde` the matches cannot change. Today each search resumes behind the inserted text, so it only ever sees original characters. Resuming at `p + was.size()` in the untouched document sees the same ones. With the document "ab ab ab", `ab` = 1, `was` "ab" and `durch` "xyz", the present loop replaces at position 3, then at position 7 of the grown string, and gives "ab xyz xyz" with count 2. The new loop finds positions 3 and 6 in the original, appends "ab " and "xyz", then " " and "xyz", and reaches the same text and count. The text before the start position is kept because `offen` begins at 0.

`SchnellFuellen` needs more care, because the next search starts at the trailing blank of the inserted text. That blank equals the one already in the document, so only the 0 between the blanks has to be exchanged. I copy up to and including the leading blank, append `antwort`, and continue at `p + 2`, the trailing blank. For " 0 0 " with `n` = 2 and the answer 7, the matches are at 0 and 2, and the result is " 7 7 " with count 2, as now. An answer of "0" still ends after two fills, since the search always moves forward. The limit `n` keeps its meaning, and the tail is copied once after the loop stops.

If nothing matches, `dokument` is left alone and no text is copied. The price is a second buffer while the function runs, and a full copy even for one match or for replacements of equal length, which I accept for a linear bound. `EreignissePumpen` still runs once per match in `ErsetzenBisEnde`. Tests should pin down a start position inside a match, a match at the very end, replacements that grow, shrink or are empty, and shared blanks with `n` smaller than the number of placeholders.

@@ -111,29 +111,46 @@
     // An empty search text would match everywhere without end, so nothing is replaced.
     if (was.empty()) return 0;
     int anzahl = 0;
+    // The result is built in neu, so the rest of the text is not moved again for every match.
+    // offen is the start of the text not yet copied.
+    std::u16string neu;
+    size_t offen = 0;
     size_t p = std::min(ab, dokument.size());
     while ((p = dokument.find(was, p)) != std::u16string::npos) {
-        dokument.replace(p, was.size(), durch);
-        p += durch.size();
+        neu.append(dokument, offen, p - offen).append(durch);
+        p += was.size();
+        offen = p;
         ++anzahl;
         EreignissePumpen();
     }
+    if (anzahl > 0) {
+        neu.append(dokument, offen, std::u16string::npos);
+        dokument.swap(neu);
+    }
     return anzahl;
 }
 
 int SchnellFuellen(std::u16string& dokument, size_t ab, int n, const std::u16string& antwort) {
     if (antwort.empty()) return 0;
-    const std::u16string ersatz = u" " + antwort + u" ";
     int anzahl = 0;
+    // Built in neu in one pass; offen is the start of the text not yet copied.
+    std::u16string neu;
+    size_t offen = 0;
     size_t p = std::min(ab, dokument.size());
     for (int i = 0; i < n; ++i) {
         p = dokument.find(u" 0 ", p);
         if (p == std::u16string::npos) break;
-        dokument.replace(p, 3, ersatz);
-        // Steps back one so the trailing blank of the replacement can open the next " 0 ": with n
-        // = 2 and answer 7, " 0 0 " becomes " 7 7 ".
-        p += ersatz.size() - 1;
+        // Only the 0 is exchanged; both blanks are copied from the document. The search goes on at
+        // the trailing blank, so it can open the next " 0 ": with n = 2 and answer 7, " 0 0 "
+        // becomes " 7 7 ".
+        neu.append(dokument, offen, p + 1 - offen).append(antwort);
+        p += 2;
+        offen = p;
         ++anzahl;
+    }
+    if (anzahl > 0) {
+        neu.append(dokument, offen, std::u16string::npos);
+        dokument.swap(neu);
     }
     return anzahl;
 }
